libcurl is found only under the soname libcurl.so.4. On Debian-like systems that have just the GnuTLS build, libcurl-gnutls.so.4, the load fails although a usable library is installed. Accept that build when the usual one cannot be loaded, and keep reporting memory shortage as std::bad_alloc.

Today LoadCurl makes a single loader.open call with kLibraryName, which is "libcurl.so.4". If that fails and the loader's words do not point to a lack of memory, it returns nullptr. Debian and its derivatives package the GnuTLS build under a different soname, libcurl-gnutls.so.4, and a machine can have that build without the other. There the program has no libcurl to work with, even though one with the same public interface is installed.

I want an ordered list of sonames, with the usual one first, so a system that loads libcurl.so.4 today still gets the same library from the first open. Guessing from the distribution would be more fragile than simply asking the loader. The flags stay RTLD_LAZY | RTLD_LOCAL for both names, because the reason given for lazy binding applies equally to either build. Symbols are looked up by plain name, so the second build should resolve in the same way; whether the transport sets any option that only one TLS backend supports still has to be checked.

The delicate part is the error text. dlerror describes the most recent failure, so the words have to be read after each failed open, before the next one replaces them. If the first open fails with "out of memory", LoadCurl should throw std::bad_alloc immediately, as it does now, and not move on to the second name. Otherwise a passing shortage could end in nullptr, or in the other build being chosen, when Curl() is meant to try again on the next call.

Take a loader that fails for libcurl.so.4 with "No such file or directory" but opens libcurl-gnutls.so.4. At present the result is nullptr after one open; with the list, the second open succeeds and loading continues with that handle. If both names fail that way, the result is still nullptr, after two opens. A test should pin down the order of the names, the second open after an ordinary failure, and the absence of a second open after a memory failure. It should also cover a memory failure on the second name, which has to throw as well.

@@ -9,8 +9,10 @@
 namespace platform::http {
 namespace {
 
-// The soname of libcurl's stable interface.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The sonames of libcurl's stable interface, in the order they are tried:
+// the usual build, then the GnuTLS one of Debian and its derivatives, which
+// may be the only one installed there.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 template <class F>
 bool Resolve(void* library, const char* name, F& slot) {
@@ -39,11 +41,15 @@
 const CurlLibrary* LoadCurl(const Loader& loader) {
   // Lazily bound, as a program linked with libcurl is: binding every symbol
   // of its thirty libraries up front cost a quarter more than loading them.
-  void* library = loader.open(kLibraryName, RTLD_LAZY | RTLD_LOCAL);
-  if (!library) {
+  void* library = nullptr;
+  for (const char* name : kLibraryNames) {
+    library = loader.open(name, RTLD_LAZY | RTLD_LOCAL);
+    if (library) break;
+    // Read before the next open replaces the words. A load that memory
+    // stopped is to be tried again, not passed on to the next name.
     if (LackOfMemory(loader.error())) throw std::bad_alloc();
-    return nullptr;
   }
+  if (!library) return nullptr;
   // Never closed: libcurl's global state lives until the process ends.
   static CurlLibrary curl;
   CURLcode (*global_init)(long) = nullptr;
